Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it, even though the holder is about to give the lease up. Such a file should open if the lease is released within about a second; otherwise the same error should be reported.

The file is opened with O_NONBLOCK so that a FIFO without a writer cannot stall the program. On Linux that flag has a second effect. If another process holds a write lease on the file, open does not wait for the lease to be broken but returns -1 with EWOULDBLOCK. The failed attempt still tells the holder to release the lease, so the same call made a moment later would normally succeed. The present code makes one attempt and reports stage Open with that errno, so the user sees a failure for a perfectly readable file.

The obvious alternative is to open again without O_NONBLOCK and let the kernel wait. I reject it because the wait could then last as long as the system's lease break time, which is 45 seconds by default. The path could also have been replaced by a FIFO in between, and that is the hang the flag prevents. I keep the flags as they are and repeat the open, with a pause of 20 ms and at most 50 retries. The pauses then add up to about one second. That limit matters because conversions read their input through this code, and they should not stall for long on a holder that never responds.

Suppose the holder gives up its lease 30 ms after the first attempt. Today the result is -1 with EWOULDBLOCK. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns a descriptor. If the lease is never released, the caller still gets stage Open and EWOULDBLOCK, only about a second later. A missing path gives ENOENT, which ends the loop on the first attempt, so ordinary failures gain no delay. A FIFO opens immediately for reading under O_NONBLOCK, so it does not wait either.

The errno tested is always the one set by the open just made, because the sleep comes only after the test and another open follows it. The error stored after the loop is therefore that of the last attempt. A test should have a child process take a write lease with F_SETLEASE and release it on the signal, then check that the read succeeds. A second case should keep the lease and expect EWOULDBLOCK after the bounded wait. A missing file should still fail without a pause.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,7 +39,19 @@
         return -1;
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The flag also makes open fail at once with EWOULDBLOCK when another process holds a write
+    // lease on the file (a file server does so for its clients). The failed attempt has already
+    // told the holder to give the lease up, so the open is repeated for about a second (50 pauses
+    // of 20 ms) before the failure stands.
+    constexpr int leaseRetries = 50;
+    constexpr std::chrono::milliseconds leasePause{20};
+    int fd = -1;
+    for (int retries = leaseRetries;; --retries) {
+        fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == 0)
+            break;
+        std::this_thread::sleep_for(leasePause);
+    }
     if (fd < 0) {
         stage = RegularFile::Open;
         error = errno;
